The tests for the decimal-to-Single conversion barely cover what happens halfway between two neighbouring Singles. The only worked tie, 16777217, rounds down, and the generated comparison tolerates either neighbour when a value is almost exactly halfway. The points where results switch to overflow, or from zero to the smallest denormal, are bracketed only loosely. Please cover exact ties that go to the even neighbour in both directions and with both signs, values just either side of a tie, and close brackets around those two limits. A wrong tie rule or a shifted limit should then fail a test.

The worked values hold one exact tie between Singles, 16777217, with the expected bits 0x4B800000, which is 16777216. That answer is correct, but it does not identify the rule. Round half to even gives it, and so do round half down and plain truncation. A conversion with either of those faults passes that row.

The generated comparison does not settle the matter either, and deliberately so. Its `ulp_allowance` is (2^19 + 1) × 2^-20 of the last place, which is half a unit plus a 2^-20 sliver. Take 16777219, which lies 1 away from both 16777218 and 16777220, where Singles are 2 apart. Both distances are within the allowance, so either neighbour is accepted. I don't want to tighten that check, because a scaled value may land on the wrong side of a point it almost touches. Ties need cases of their own, where the expected answer is known exactly.

The first step is a worked row that rounds up. 16777219 must go to 16777220, whose bits are 0x4B800002, while truncation or half down gives 0x4B800001. Its negative twin expects 0xCB800002. Together with the existing 16777217 row, this rules out every rule that always goes the same way on a tie.

Two more midpoints matter because the kind of result changes there. Overflow starts at 2^128 − 2^103, about 3.4028235677973366E38, but the present rows bracket it only with 3.4028235E38 and 3.40282357E38, which are 7E30 apart. I use 3.402823567797336E38, which must still give 0x7F7FFFFF, and 3.402823567797337E38, which must overflow. They are 1E23 apart. Doubles in that region are 2^75 apart, about 3.8E22, so each value remains on its own side after rounding to double. At the other end, the limit between zero and the smallest denormal is 2^-150, about 7.006492321624085E-46. There 7.00649232162408E-46 must give zero and 7.00649232162409E-46 must give 0x00000001, whereas today only 1E-45 and 1E-50 surround that limit.

A handful of rows covers few bit patterns, so I also want many ties from a generator. An odd 25-bit integer times a power of two is always exactly halfway between two Singles, because a Single holds 24 significant bits. The neighbours come from the even integers on either side of the odd one, and the tie belongs to whichever is a multiple of four before shifting. The expected values therefore come from integer arithmetic, and converting those neighbours to `float` is exact. Casting the tie itself to `float` would be shorter, but then the test would lean on the host's rounding for the very rule it checks.

The shift needs a limit. `decimal_to_single` rounds to double and then to Single, so an integer that needs more than 53 bits could be rounded onto the tie before the second step. With shifts from 1 to 28 the tie and the integers one below and one above fit in 53 bits, and the small error from scaling disappears when the result is rounded to double. The lower bound of 1 keeps those two integers strictly between the tie and its neighbours. With 16777217 shifted by 1, the tie is 33554434: 33554433 and 33554434 must both give 33554432, and 33554435 must give 33554436.

`decimal_to_single` requires a mantissa of 18 digits, so a small helper multiplies the integer by ten until it reaches `kOneE17` and lowers the exponent each time. It also expects no overflow, since the value means nothing otherwise. Each of the three integers is tried with both signs, because a fault that rounds towards negative infinity would show up differently for negative input.

The conversion itself stays as it is, since its declared behaviour already asks for these results. Two comments need to follow: the description at the top should mention the halfway cases, and the remark about the allowance should say where exact ties are decided, so that nobody takes the tolerance for the whole contract.

@@ -1,6 +1,6 @@
 // numeric/decimal_to_single_test.cpp
-// The worked conversions, the range limits and overflow thresholds, and a generated table
-// checked against exact rational arithmetic.
+// The worked conversions, the range limits and overflow thresholds, exact halfway cases, and a
+// generated table checked against exact rational arithmetic.
 #include "numeric/decimal_to_single.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,14 @@
       {"0.1", kOneE17, -18, false, 0x3DCCCCCD},
       {"-0.1", kOneE17, -18, true, 0xBDCCCCCD},
       {"16777217", 167'772'170'000'000'000, -10, false, 0x4B800000},
+      {"16777219", 167'772'190'000'000'000, -10, false, 0x4B800002},
+      {"-16777219", 167'772'190'000'000'000, -10, true, 0xCB800002},
       {"3.4028235E38", 340'282'350'000'000'000, 21, false, 0x7F7FFFFF},
+      {"3.402823567797336E38", 340'282'356'779'733'600, 21, false, 0x7F7FFFFF},
       {"1E-40", kOneE17, -57, false, 0x000116C2},
       {"1E-45", kOneE17, -62, false, 0x00000001},
+      {"7.00649232162409E-46", 700'649'232'162'409'000, -63, false, 0x00000001},
+      {"7.00649232162408E-46", 700'649'232'162'408'000, -63, false, 0x00000000},
       {"1E-50", kOneE17, -67, false, 0x00000000},
       {"-1E-50", kOneE17, -67, true, 0x80000000},
       {"999999999999999999", 999'999'999'999'999'999, 0, false, 0x5D5E0B6B},
@@ -53,6 +58,7 @@
     bool beyond_double;
   };
   const Row rows[] = {
+      {"3.402823567797337E38", 340'282'356'779'733'700, 21, false},
       {"3.40282357E38", 340'282'357'000'000'000, 21, false},
       {"1E39", kOneE17, 22, false},
       {"-1E39", kOneE17, 22, false},
@@ -79,6 +85,35 @@
   const SingleConversion tiny = decimal_to_single(999'999'999'999'999'999, -40'000, false);
   EXPECT_FALSE(tiny.overflow);
   EXPECT_EQ(0u, bits(tiny.value));
+}
+
+// The Single for a positive integer below 10^18, padded to 18 significant digits.
+float integer_to_single(std::uint64_t value, bool negative) {
+  int exponent = 0;
+  for (; value < kOneE17; value *= 10) --exponent;
+  const SingleConversion got = decimal_to_single(value, exponent, negative);
+  EXPECT_FALSE(got.overflow) << value << "E" << exponent;
+  return got.value;
+}
+
+// An odd 25-bit integer times a power of two lies exactly halfway between two Singles.
+TEST(DecimalToSingle, HalfwayCasesRoundToEven) {
+  std::mt19937_64 generator(20240612);
+  for (int i = 0; i < 400; ++i) {
+    const std::uint64_t odd = (1u << 24) + 1 + 2 * (generator() % (1u << 23));
+    // At most 53 bits in all, so that the integers one below and one above are exact doubles.
+    const int shift = 1 + i % 28;
+    const std::uint64_t halfway = odd << shift;
+    const auto lower = static_cast<float>((odd - 1) << shift);
+    const auto upper = static_cast<float>((odd + 1) << shift);
+    const float even = odd % 4 == 1 ? lower : upper;
+    for (const bool negative : {false, true}) {
+      const float sign = negative ? -1.0f : 1.0f;
+      EXPECT_EQ(sign * lower, integer_to_single(halfway - 1, negative)) << halfway;
+      EXPECT_EQ(sign * even, integer_to_single(halfway, negative)) << halfway;
+      EXPECT_EQ(sign * upper, integer_to_single(halfway + 1, negative)) << halfway;
+    }
+  }
 }
 
 // An exact nonnegative rational number.
@@ -131,7 +166,7 @@
       continue;
     }
     // The Single is a nearest one: within half of its last place, with a small allowance for
-    // the values that lie almost exactly halfway.
+    // the values that lie almost exactly halfway; HalfwayCasesRoundToEven settles exact ties.
     const int exponent = std::max(static_cast<int>((bits(got.value) >> 23) & 0xFF), 1);
     const Fraction ulp_allowance = scaled((1u << 19) + 1, 2, exponent - 127 - 23 - 20);
     EXPECT_TRUE(within(exact(from_double(static_cast<double>(got.value))), value, ulp_allowance))
